The vertex editing test moves just the middle vertex of the GPS track, and it looks at the picture once, right after the move. The two ends of the line are not covered, although an end vertex has one neighbouring segment instead of two, and the other segment must stay on the map. Please cover moving the first, the middle and the last vertex. In each case the old segments must disappear, an untouched segment must remain, and the moved segments must be drawn. The same must hold after a full redraw of the view.

The present test performs one fixed move. It clicks at 139.8,35.5, asserts that `SelectedVertex` is 1, clicks again at 139.8,35.2, and then samples three places in the picture. Two of these are the middles of the old segments, which must be blank, and the third is the middle of the new first segment, which must carry ink.

Vertex 1 is the joint between the two segments, so this move changes both of them. That leaves two situations unchecked. The first is a vertex with a single neighbour, where code that looks at the vertex before and the vertex after has to cope with one of them missing. The second is a segment that does not move at all. Nothing can show that such a segment survives, because in this move there is none.

A further gap is the moment of the check. The test grabs the view once after the second click. That proves the picture is right at that time, but it does not separately prove that the picture stays right when the view is told to draw everything again. A check after `RequestFullRedraw` covers a line that looks correct after the click and returns to its old place later.

I considered copying the test twice and changing the coordinates. Most of the body prepares the track and the editing state, and it would be the same in all copies. The cases differ in data alone: which vertex, where it is picked up, where it is put down, and which places to look at. A value-parameterized test fits this well. The sequence stays in one body, and a small `VertexMove` record holds the data of each case.

The record groups the sample places by what must happen to them. `gone` holds the middles of old segments that leave, `kept` holds the middle of a segment that stays, and `drawn` holds the middles of segments in their new place. All of them are longitude and latitude pairs in a `QPointF`, so `At` takes one such point instead of two doubles. Its conversion through `WorldToDevice` is otherwise the same.

For the first vertex, the case picks 139.2,35.2 and puts it down at 139.2,35.5. The first segment then runs level to 139.8,35.5, so its new middle is 139.5,35.5. The old middle at 139.5,35.35 must be blank, and the second segment's middle at 139.65,35.65 must still carry ink. Today's test never clicks on this vertex, so a failure here would go unnoticed. With the new case, `SelectedVertex` must be 0 after the first click, and all three places are examined.

For the last vertex, the case picks 139.5,35.8 and also puts it down at 139.2,35.5. Now the second segment is the level one, again with its middle at 139.5,35.5. The roles of the old middles swap: 139.65,35.65 must be blank and 139.5,35.35 must remain. The expected vertex number is 2. I take it that the layer numbers the vertices in the order of the track file. The present check of number 1 for the middle vertex agrees with that, but it does not prove the order by itself.

The middle case keeps today's move and its three sample places, and it gains one more. After the move the second segment runs from 139.8,35.2 to 139.5,35.8, so its middle is 139.65,35.5. The present comment already notes that the line passes there, but no assertion uses the fact. Looking at that place shows that both new segments are drawn, and not just the first.

The sample places must be far enough from the new line, or a blank check could fail for the wrong reason. `Inked` looks at a 7 x 7 square, which reaches 3 pixels to each side. In both end cases the blank place lies 0.15 degrees from the level line at latitude 35.5. The view shows one degree across its width, so in a view 600 pixels wide that distance is 90 pixels. The kept places are equally far from the level line, which means that their ink belongs to the untouched segment and not to the moved one.

The check before the move has to stay as strict as it is now. Today both old middles must carry ink before anything is clicked, since finding none afterwards would otherwise prove nothing. In each of the three cases, `gone` and `kept` together are exactly these two middles, so looping over both lists asserts the same condition. It remains an `ASSERT_GT`, so a track that is not drawn ends the case at once.

After the move, the checks run in a loop of two rounds. The first round looks at the view as the move left it, just as today. At its end the view is asked for a full redraw and the events are processed, so the second round sees the redrawn picture. `SCOPED_TRACE` says which round a failure belongs to. I leave vertex editing switched on for both rounds. Switching it off could bring questions about saving into the test, and that is a different subject.

The one thing that changes for people who run the tests is the name. The test becomes three, with the prefix `Track/` and the endings `FirstVertex`, `MiddleVertex` and `LastVertex`, so a filter that spells out the old full name needs a wildcard. The endings come from `PrintToStringParamName`, which uses the record's own `PrintTo`. The same function makes a failure report show the name of the case instead of raw bytes. What the tests pin down is the numbering of the picked vertex, the clean removal of old segments, the survival of the untouched one, and the stability of all this across a redraw.

@@ -1,5 +1,6 @@
-// Moving a vertex of a GPS track in the map window leaves no trace of the
-// line where it was.
+// Moving a vertex of a GPS track in the map window, an end of the line or
+// one between, leaves no trace of the line where it was and keeps the
+// segment that did not move.
 #include "viewer/frame/main_frame.h"
 
 #include "viewer/frame/tests/work_file_fixtures.h"
@@ -18,9 +19,37 @@
 <trkpt lat="35.2" lon="139.2"></trkpt><trkpt lat="35.5" lon="139.8"></trkpt><trkpt lat="35.8" lon="139.5"></trkpt>
 </trkseg></trk></gpx>)";
 
+// One vertex of the track put down elsewhere, and the places to look at. Every point is a longitude
+// and a latitude.
+struct VertexMove {
+    const char* name;
+    int vertex; // counted from 0
+    QPointF from;
+    QPointF to;
+    std::vector<QPointF> gone;  // middles of the old segments that move
+    std::vector<QPointF> kept;  // middle of the segment that stays
+    std::vector<QPointF> drawn; // middles of the moved segments in their new place
+
+    friend void PrintTo(const VertexMove& move, std::ostream* os) { *os << move.name; }
+};
+
+// The old segments have their middles at 139.5,35.35 and 139.65,35.65. The new lines pass well away
+// from both.
+const VertexMove kMoves[] = {
+    // The moved segment runs level at latitude 35.5.
+    {"FirstVertex", 0, {139.2, 35.2}, {139.2, 35.5},
+     {{139.5, 35.35}}, {{139.65, 35.65}}, {{139.5, 35.5}}},
+    // Both segments move, the first one to run level at latitude 35.2.
+    {"MiddleVertex", 1, {139.8, 35.5}, {139.8, 35.2},
+     {{139.5, 35.35}, {139.65, 35.65}}, {}, {{139.5, 35.2}, {139.65, 35.5}}},
+    // The moved segment runs level at latitude 35.5.
+    {"LastVertex", 2, {139.5, 35.8}, {139.2, 35.5},
+     {{139.65, 35.65}}, {{139.5, 35.35}}, {{139.5, 35.5}}},
+};
+
 // Sets the view up in plain longitude and latitude with one degree across its width, so a test can
 // name places in degrees and At turns them into pixels.
-class VertexEditTest : public FrameTest {
+class VertexEditTest : public FrameTest, public ::testing::WithParamInterface<VertexMove> {
 protected:
     void SetUp() override
     {
@@ -39,10 +68,10 @@
         view.SetDeviceRectKeepScale(0, 0, view.width(), view.height(), 139.0, 36.0, 140.0, 35.0);
         view.SetWorldCenter(139.5, 35.5);
     }
-    QPoint At(double lon, double lat)
+    QPoint At(const QPointF& place)
     {
         int x = 0, y = 0;
-        View().WorldToDevice(lon, lat, &x, &y);
+        View().WorldToDevice(place.x(), place.y(), &x, &y);
         return {x, y};
     }
     // Pixels of the line or its highlight in a 7 x 7 square around the point.
@@ -61,8 +90,9 @@
     }
 };
 
-TEST_F(VertexEditTest, TheOldSegmentsGoWhenAVertexIsMoved)
+TEST_P(VertexEditTest, TheOldSegmentsGoWhenAVertexIsMoved)
 {
+    const VertexMove& move = GetParam();
     const QString gpx = Path("track.gpx");
     ASSERT_TRUE(WriteBytes(gpx, kTrack));
     std::unique_ptr<CBaseObj> track = m_factory.CreateFileLayer(152);
@@ -76,14 +106,12 @@
     View().RequestFullRedraw();
     QApplication::processEvents();
 
-    // Both points are middles of the old segments: 139.2,35.2 to 139.8,35.5 gives 139.5,35.35, and
-    // from there to 139.5,35.8 gives 139.65,35.65.
-    const QPoint oldFirst = At(139.5, 35.35);
-    const QPoint oldSecond = At(139.65, 35.65);
     QImage shot = View().grab().toImage();
     // Ink must be there before the move, or finding none afterwards would prove nothing.
-    ASSERT_GT(Inked(shot, oldFirst), 0) << "the track is drawn";
-    ASSERT_GT(Inked(shot, oldSecond), 0);
+    for (const std::vector<QPointF>& places : {move.gone, move.kept}) {
+        for (const QPointF& place : places)
+            ASSERT_GT(Inked(shot, At(place)), 0) << "the track is drawn";
+    }
 
     // The editing state is set by hand, and the command then switches on the editing of vertices
     // for object 0.
@@ -93,20 +121,29 @@
     View().MouseMode = MouseTool::Select;
     ASSERT_TRUE(View().OnCmdMsg(62190));
     ASSERT_EQ(View().VertexEditOn, 1);
-    // The first click picks the middle vertex, number 1 counted from 0, and the next click puts it
-    // down.
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(139.8, 35.5));
-    ASSERT_EQ(View().SelectedVertex, 1);
-    // The first segment now runs level at latitude 35.2, so its middle is 139.5,35.2. The second
-    // passes longitude 139.65 at 35.5, well away from the old point at 35.65.
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(139.8, 35.2));
+    // The first click picks the vertex, and the next click puts it down.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(move.from));
+    ASSERT_EQ(View().SelectedVertex, move.vertex);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(move.to));
     QApplication::processEvents();
 
-    shot = View().grab().toImage();
-    EXPECT_EQ(Inked(shot, oldFirst), 0) << "the first old segment is gone";
-    EXPECT_EQ(Inked(shot, oldSecond), 0) << "the second old segment is gone";
-    EXPECT_GT(Inked(shot, At(139.5, 35.2)), 0) << "the moved line is drawn";
+    // The second round looks at the same places once the view has drawn everything again.
+    for (const char* when : {"after the move", "after a full redraw"}) {
+        SCOPED_TRACE(when);
+        shot = View().grab().toImage();
+        for (const QPointF& place : move.gone)
+            EXPECT_EQ(Inked(shot, At(place)), 0) << "the old segment is gone";
+        for (const QPointF& place : move.kept)
+            EXPECT_GT(Inked(shot, At(place)), 0) << "the untouched segment is still drawn";
+        for (const QPointF& place : move.drawn)
+            EXPECT_GT(Inked(shot, At(place)), 0) << "the moved segment is drawn";
+        View().RequestFullRedraw();
+        QApplication::processEvents();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Track, VertexEditTest, ::testing::ValuesIn(kMoves),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace workfiletest
